The random-filter check of the report totals runs the same twenty filters every time, and a failure names its filter only by index. To learn which period, accounts, categories, payees, types or cleared state went wrong, one has to step through the draws in a debugger.

A failure should state the seed and every condition of its filter. REPORT_CHECK_SEED and REPORT_CHECK_FILTERS in the environment should choose another sequence or length, and REPORT_CHECK_ONLY should check a single filter by index. An unusable value must fail the test. With none of them set, the same twenty filters are checked as today.

The test constructs its generator from the literal 20130116 and counts index from 0 to 19, so each run draws and checks one fixed sequence. That suits a routine run, because a failure comes back on the next run. It also means the test never looks at any other filter unless someone changes the source.

The second weakness is what a failure says. SCOPED_TRACE receives filter.name, and randomFilter sets that to "filter " followed by the index. If the expense total of index 7 is wrong, the trace reads "filter 7" and nothing more. The lists, the period and the cleared state that produced the wrong total exist only in memory and in a temporary settings file that the next filter overwrites. Anyone investigating has to stop the program at the right iteration to see them.

These two needs belong together. Trying other seeds is of little use if a failure cannot be tied to its seed and conditions, and a full description is most valuable when the sequence is not the usual one. So the trace should carry the seed as well as the filter, and the run should be selectable from outside.

For the text I write a describe function that takes the filter and the seed. It prints the period through settingsLookup()->dateDescription, which the program already offers as its date text, and then one line per list. An empty list puts no restriction on its field, so it prints as "any" rather than as a blank that could be mistaken for a printing error. The cleared value 0, 1 or 2 becomes "any", "cleared" or "uncleared". The lists print primary keys, because those are what one pastes into a query on the generated book.

For the selection I use environment variables. Googletest's own repeat option would run the same seed again, so it does not help here. Its random seed is meant for the order of tests, and tying the filters to it would change the default sequence. A second test with a seed taken from the clock would make routine runs unpredictable. Variables leave the default alone and need no change to how the test program starts.

The values go into a small FilterRun, whose defaults are the seed 20130116 and the count 20. With no variable set, the generator therefore starts from the same number and the loop has the same bound as now. No draw is added to randomFilter either, so the filters themselves are the same twenty.

Checking one filter alone needs some care, because each filter depends on every draw before it. Starting the generator at index 7 would give a different filter. The loop therefore still calls randomFilter for the earlier indexes and skips only apply and the comparisons. With REPORT_CHECK_ONLY=7 the count becomes 8, indexes 0 to 7 are drawn, and only index 7 is checked. The index in the trace is the very number the variable takes, and I say so beside the line that sets the name.

REPORT_CHECK_ONLY replaces the count instead of being limited by it. Otherwise someone who found a failure at index 250 in a long run would have to remember to set both variables, and forgetting one would check nothing and pass. The seed still has to be repeated when it was not the usual one, which is why the trace prints it first.

A mistyped value must not fall back to the default silently. If REPORT_CHECK_SEED were "12x" and the test ran the usual seed and passed, the reader would believe that seed 12 had been tried. wholeNumber accepts the text only when std::from_chars consumes all of it and the number lies within the limits. Anything else, the empty text included, is reported with ADD_FAILURE naming the variable and its range, and the test then stops before drawing any filter. The count must be at least 1, since a run of no filters would pass without checking anything.

The closing check on nonEmpty needs attention, because it demands 10 for a fixed run of twenty. Each filter contributes two sides, so 10 of 40 is a quarter of them. I express it as run.count / 2, which is still 10 for a count of 20 and becomes 20 for a count of 40. The comment beside the counter says it can reach 40, which holds only for the default length, so it has to speak of twice the number of filters.

For a shorter run, or a single filter, that demand would be wrong. One narrow filter over one month may rightly match no row on either side, and both totals would then be zero and agree. So the closing check applies when no single filter was asked for and the count is at least 20. The default run meets both conditions, so nothing is loosened there. A different seed could in principle draw unusually narrow filters and miss the quarter, which I think is worth hearing about because such a run proves little.

I rely on a filter giving the same result alone as in sequence. That is probably so, because apply is expected to write all the report settings for each filter, and the settings handler keeps no separate state per report. If a failure ever appeared only in the full sequence, that would itself point to something left over from an earlier filter.

The new pieces deserve their own tests, and they need no generated book. A light fixture on PlatformTest covers them without the cost of 6000 transactions. One test pins wholeNumber: "20" gives 20, both limits are accepted, and "", "12x", " 12", "-1", "101" and a number too long for 64 bits are refused for the range 0 to 100. Another pins that a default run checks indexes 0 and 19 and is long enough for the closing demand, while a run limited to 7 checks 7 but not 6 or 8.

The last test compares the complete text of a hand-made filter with two accounts, one type and the uncleared state. Today such a filter would show as "filter 7". With seed 42 it shows "seed 42, filter 7", then the period, "accounts: ACCOUNT-1, ACCOUNT-2", "categories: any", "payees: any", "types: TYPE-1" and "state: uncleared". Comparing the whole text catches a field that is dropped or printed under the wrong heading. The test takes its dates from the same dateDescription call, so it does not depend on the time zone of the machine.

@@ -2,6 +2,12 @@
 // the actual totals of plan against actual (per side) equal an SQL aggregate written here from the
 // rules of the report, and the group totals of assets and liabilities equal the balances the
 // generator counted, converted into the default currency.
+//
+// The 20 filters are the same on every run. The environment can ask for others:
+//   REPORT_CHECK_SEED=7       another sequence of filters
+//   REPORT_CHECK_FILTERS=500  another number of filters
+//   REPORT_CHECK_ONLY=12      only the filter of this index (the count is then not used)
+// A failure shows the seed, the index and the conditions of its filter.
 #include "book_generator.h"
 
 #include "logic/accounts/balance_logic.h"
@@ -20,9 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace ledrix::testing {
 namespace {
@@ -52,6 +63,92 @@
     // 0 accepts both states, 1 asks for cleared rows and 2 for uncleared ones.
     std::int64_t cleared = 0;
 };
+
+// The filter with all its conditions, for the trace of a failure. Records are shown by their
+// primary keys, as a query on the generated book needs them.
+std::string describe(const RandomFilter& filter, std::uint32_t seed) {
+    std::string text = "seed " + std::to_string(seed) + ", " + filter.name;
+    text += "\n  period: " + settingsLookup()->dateDescription(filter.begin) + " to " +
+            settingsLookup()->dateDescription(filter.end);
+    auto list = [&](const char* field, const std::vector<std::string>& keys) {
+        text += std::string("\n  ") + field + ": ";
+        if (keys.empty()) {
+            text += "any";
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            text += (i ? ", " : "") + keys[i];
+        }
+    };
+    list("accounts", filter.accounts);
+    list("categories", filter.categories);
+    list("payees", filter.payees);
+    list("types", filter.types);
+    static const char* kStates[] = {"any", "cleared", "uncleared"};
+    text += std::string("\n  state: ") + kStates[filter.cleared];
+    return text;
+}
+
+// Which filters a run draws and checks.
+struct FilterRun {
+    static constexpr int kDefaultCount = 20;
+    static constexpr int kMostFilters = 100000;
+
+    std::uint32_t seed = 20130116;
+    int count = kDefaultCount;
+    // The index of the one filter to check; none checks them all.
+    std::optional<int> only;
+
+    bool checks(int index) const { return !only || *only == index; }
+    // Whether enough filters are checked to expect rows under some of them.
+    bool isLongEnough() const { return !only && count >= kDefaultCount; }
+};
+
+// The whole of the text as a number from `least` to `most`; none for anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None when the variable is not set. An unusable value fails the test, as a run with the default
+// in its place would pass for the run that was asked for.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t least,
+                                                  std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number;
+}
+
+FilterRun filterRunFromEnvironment() {
+    FilterRun run;
+    if (const auto seed = numberFromEnvironment("REPORT_CHECK_SEED", 0,
+                                                std::numeric_limits<std::uint32_t>::max())) {
+        run.seed = static_cast<std::uint32_t>(*seed);
+    }
+    if (const auto count =
+            numberFromEnvironment("REPORT_CHECK_FILTERS", 1, FilterRun::kMostFilters)) {
+        run.count = static_cast<int>(*count);
+    }
+    if (const auto only =
+            numberFromEnvironment("REPORT_CHECK_ONLY", 0, FilterRun::kMostFilters - 1)) {
+        run.only = static_cast<int>(*only);
+        // The filters before it have to be drawn, those after it do not.
+        run.count = *run.only + 1;
+    }
+    return run;
+}
 
 // The book is generated anew for each test and opened as a profile. The generator's own figures
 // stay in the book member, and the reported balances are compared with them.
@@ -93,6 +190,7 @@
 
     RandomFilter randomFilter(int index, std::mt19937& random) {
         RandomFilter filter;
+        // The index shown here is the one REPORT_CHECK_ONLY takes.
         filter.name = "filter " + std::to_string(index);
         // A month or a year inside the book.
         const double span = static_cast<double>(book.lastDate - book.firstDate);
@@ -252,13 +350,20 @@
     }
     // Without this wait the assets could be compared before the accounts' sums are ready.
     runUntilIdle();
-    // The fixed seed repeats the same sequence on each run. Adding or removing a draw in
+    const FilterRun run = filterRunFromEnvironment();
+    // An unusable variable has been reported; no other run is made in its place.
+    ASSERT_FALSE(HasFailure());
+    // The same seed repeats the same sequence on each run. Adding or removing a draw in
     // randomFilter changes the filters that follow.
-    std::mt19937 random(20130116);
+    std::mt19937 random(run.seed);
     int nonEmpty = 0;
-    for (int index = 0; index < 20; ++index) {
+    for (int index = 0; index < run.count; ++index) {
+        // Drawn even when it is not checked, as the later filters depend on its draws.
         const RandomFilter filter = randomFilter(index, random);
-        SCOPED_TRACE(filter.name);
+        if (!run.checks(index)) {
+            continue;
+        }
+        SCOPED_TRACE(describe(filter, run.seed));
         apply(filter);
 
         auto roots = reports->dataPlanActual(filter.begin, filter.end, 0);
@@ -269,7 +374,7 @@
             // may differ by 0.05.
             EXPECT_NEAR(roots[side]->factValue, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
                 << (side == 0 ? "income" : "expense");
-            // Sides are counted, not filters, so the count can reach 40.
+            // Sides are counted, not filters, so the count can reach twice the number of filters.
             nonEmpty += expected != 0;
         }
 
@@ -304,8 +409,54 @@
             EXPECT_NEAR(reported[key], total, 1e-6 * std::max(1.0, std::fabs(total))) << key;
         }
     }
-    // The filters are not so narrow that every total is zero.
-    EXPECT_GE(nonEmpty, 10);
+    // The filters are not so narrow that every total is zero: a quarter of the sides have rows. A
+    // short run or a single filter may rightly find none.
+    if (run.isLongEnough()) {
+        EXPECT_GE(nonEmpty, run.count / 2);
+    }
+}
+
+// The choice of the filters and their text, which need no generated book.
+class ReportFilterRunTest : public ledrix::test::PlatformTest {};
+
+TEST_F(ReportFilterRunTest, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(wholeNumber("20", 0, 100).value_or(-1), 20);
+    EXPECT_EQ(wholeNumber("0", 0, 100).value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("100", 0, 100).value_or(-1), 100);
+    for (const char* text : {"", "12x", " 12", "-1", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, 100).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(ReportFilterRunTest, ARunChecksAllItsFiltersOrTheOneAskedFor) {
+    FilterRun run;
+    EXPECT_TRUE(run.checks(0));
+    EXPECT_TRUE(run.checks(19));
+    EXPECT_TRUE(run.isLongEnough());
+    run.only = 7;
+    EXPECT_FALSE(run.checks(6));
+    EXPECT_TRUE(run.checks(7));
+    EXPECT_FALSE(run.checks(8));
+    EXPECT_FALSE(run.isLongEnough());
+}
+
+TEST_F(ReportFilterRunTest, TheTextOfAFilterShowsEveryCondition) {
+    RandomFilter filter;
+    filter.name = "filter 7";
+    // 1 and 31 January 2013.
+    filter.begin = platform::Date(1356998400.0);
+    filter.end = platform::Date(1359590400.0);
+    filter.accounts = {"ACCOUNT-1", "ACCOUNT-2"};
+    filter.types = {"TYPE-1"};
+    filter.cleared = 2;
+    const std::string period = settingsLookup()->dateDescription(filter.begin) + " to " +
+                               settingsLookup()->dateDescription(filter.end);
+    EXPECT_EQ(describe(filter, 42), "seed 42, filter 7\n  period: " + period +
+                                        "\n  accounts: ACCOUNT-1, ACCOUNT-2"
+                                        "\n  categories: any"
+                                        "\n  payees: any"
+                                        "\n  types: TYPE-1"
+                                        "\n  state: uncleared");
 }
 
 } // namespace
